When the database stays unreachable or the log-in is wrong, the watching order processor logs an error on each pass and carries on indefinitely, so a script or supervisor that started it never learns that it does no work. Add an optional `--max-errors <count>` that ends the process with exit code 1 after that many failed passes in a row. Without it, watching continues as today.

The `while (!g_stop)` loop catches every `DbError`, logs its message, closes the connection and returns 1 only when `single` is set. In watching mode the loop simply goes round again. That suits a database that restarts, because `c.open()` is tried afresh on the next pass. It does not suit a wrong password or a missing host: `Connection::open` throws each time, and the process stays alive while doing nothing useful. Whoever started it sees a running process and has to read the log to find out otherwise.

What separates a passing outage from a permanent fault is whether the failures continue, so I count consecutive failed passes and set the counter back to 0 once `runOnce` has returned and its result is reported. A total over the whole run would eventually end a healthy watcher that meets a brief outage now and then. I also considered deciding by `isConnectionLost()` on the error, but it covers only a few native codes for a broken link, and says nothing about whether the next attempt will work. Raising the `--interval` would only make the same endless errors rarer.

The limit has to be opt-in, since existing invocations rely on the watcher surviving an outage, so an unset option leaves the limit at 0, which means no limit. If the option is given, its value must be a whole number of at least 1. Text such as `abc` converts to 0, which would silently mean "never give up", the opposite of what the user asked for. I therefore treat it as a usage error with exit code 2, next to the check for `--database` and `--user`. The comment there says that 1 belongs to a failed `--once` pass, so it has to mention giving up as well.

Two interactions need care. With `--once`, the first error already returns 1, and that check stays ahead of the new one, so the option changes nothing there. If a signal sets `g_stop` while the pass that reaches the limit is running, the user has asked for a stop, so I do not turn that into a failure; the loop condition ends the run instead. The connection is already closed in the handler before either return.

Take `--max-errors 3` against a host that refuses connections. Today the parser does not know the option; without it, the third failed pass is logged and the loop continues to a fourth. With the limit, the third failure also logs `giving up: 3 error(s) in a row` and the process returns 1. For the sequence fail, fail, success, fail, the counter runs 1, 2, 0, 1, so watching continues. A test should pin down both sequences, the exit code 2 for `0` and `abc`, and that `--once` still fails on its first error whatever the limit.

@@ -99,10 +99,26 @@
                                     QStringLiteral("Take an order without its ship-to address after this many seconds "
                                                    "(default 60)."),
                                     QStringLiteral("seconds"), QStringLiteral("60"));
-    p.addOptions({host, port, database, user, password, passwordFile, once, interval, confirm, settle});
+    const QCommandLineOption maxErrors(QStringLiteral("max-errors"),
+                                       QStringLiteral("Exit with an error after this many failed passes in a row "
+                                                      "(default: keep trying)."),
+                                       QStringLiteral("count"));
+    p.addOptions({host, port, database, user, password, passwordFile, once, interval, confirm, settle, maxErrors});
     p.process(app);
 
-    // Usage errors exit with 2, apart from the 1 of a failed --once pass.
+    // Usage errors exit with 2, apart from the 1 of a failed --once pass or of giving up after
+    // --max-errors failed passes.
+    // Without --max-errors the limit stays 0: no number of errors ends the watching. Text that is
+    // no count is refused, as its 0 would silently mean the same.
+    int errorLimit = 0;
+    if (p.isSet(maxErrors)) {
+        bool ok = false;
+        errorLimit = p.value(maxErrors).toInt(&ok);
+        if (!ok || errorLimit < 1) {
+            QTextStream(stderr) << "kzo-order-processor: --max-errors needs a whole number of at least 1\n";
+            return 2;
+        }
+    }
     if (!p.isSet(database) || !p.isSet(user)) {
         QTextStream(stderr) << "kzo-order-processor: --database and --user are required\n";
         return 2;
@@ -149,6 +165,7 @@
                 .arg(c.databaseName(), c.host())
                 .arg(c.port())
                 .arg(seconds));
+    int failedInARow = 0;
     while (!g_stop) {
         try {
             // Opened lazily at the start of each pass; after an error the close below makes the
@@ -157,6 +174,7 @@
                 c.open();
             // runOnce throws DbError on a database failure, which lands in the handler below.
             report(orderprocessor::runOnce(c, options));
+            failedInARow = 0;
         } catch (const kzo::db::DbError &e) {
             log(QStringLiteral("error: %1").arg(e.message()));
             // Start afresh with a new connection at the next pass.
@@ -164,6 +182,13 @@
             // With --once an error ends the process with 1, the connection already closed.
             if (single)
                 return 1;
+            // So does the last error that --max-errors allows, unless a stop was asked for
+            // meanwhile: then the loop ends as for any stop.
+            ++failedInARow;
+            if (errorLimit > 0 && failedInARow >= errorLimit && !g_stop) {
+                log(QStringLiteral("giving up: %1 error(s) in a row").arg(failedInARow));
+                return 1;
+            }
         }
         if (single)
             break;
